The physical core count from `plat_system_info` can be wrong. It depends on what the caller's `SystemInfo` held beforehand, so filling the same struct twice doubles it. It also comes out too low on machines where several clusters in one package reuse the same core numbers, as arm64 boards can. The count should describe the machine alone and count such cores separately, because users see this figure.

There are two separate causes behind one wrong number. In `plat_system_info`, the line `info->cores += physical_cores()` adds to whatever the struct already holds, while `info->threads` just below it is assigned. `SystemInfo` is a plain struct with no default initialisers, so a caller that declares one without clearing it gets an indeterminate value plus the count. On a machine with four cores, a first call on a zeroed struct gives 4 and a second call on the same struct gives 8. Plain assignment gives 4 both times, and it also gives a clean 0 when nothing can be counted.

The second cause is the key used in `physical_cores`. It inserts `{pkg, core}` from `physical_package_id` and `core_id`, which assumes that a core id is unique within its package. Linux does not promise that: the value depends on the platform, and on arm64 it can restart in each cluster. Take eight single-thread processors in package 0, arranged as two clusters that both number their cores 0 to 3. The present lines insert only four different pairs and report 4 cores.

I could add `cluster_id` and `die_id` to the key, but that still rebuilds a core's identity from numbers whose meaning varies by platform. The kernel already publishes the answer in `core_cpus_list`, which names the processors sharing a core, and `thread_siblings_list` is the older name for the same list. Its first number is the same for every thread of a core and different between cores, so it makes a sufficient key. `read_int` can read it as it is, because `%d` stops at the comma or dash: both "0,4" and "0-1" give 0. In the two-cluster example the lists are "0" to "7", so the set ends with eight entries. Four two-thread cores with lists such as "0,4" still give four.

I keep the package and core ids as a fallback for a system that offers neither list, so such a system still gets the count it gets now, including the tolerance for a missing package id. A processor with no list and no readable `core_id` is still skipped. Both kinds of key go into the same set, so they must not collide. A package id of -1 is possible when the platform does not supply one, so I mark list-based keys with `INT_MIN` instead. The comment above the function also has to change, because it describes the pairs as the definition of a core.

A test should call `plat_system_info` twice on one struct, and once on a struct whose `cores` starts at an arbitrary value, and expect the same count each time. The cluster case is harder to pin down, because the sysfs path is fixed in the code; it probably needs a check on a suitable arm64 machine. The launcher and the performance overlay both call `plat_system_info`, and neither needs to change.

@@ -129,7 +129,8 @@
 #endif
 }
 
-// Physical cores: distinct (package, core) pairs of the online processors.
+// Physical cores of the online processors. Processors belong to one core when the kernel lists them
+// as its threads; the (package, core) ids decide only where there is no such list.
 int physical_cores() {
     std::set<std::pair<int, int>> cores;
     DIR* d = opendir("/sys/devices/system/cpu");
@@ -149,13 +150,22 @@
             fclose(f);
             return ok;
         };
+        // The list names the processors of this one's core, such as "0,4" or "0-1", and the
+        // conversion stops after the first number. Hardware threads of one core share that number
+        // and collapse in the set: eight processors on four two-thread cores leave four entries.
+        // thread_siblings_list is the older name of the same list.
+        int first = 0;
+        if (read_int("core_cpus_list", &first) || read_int("thread_siblings_list", &first)) {
+            // INT_MIN is no package id, which keeps these entries apart from the pairs below.
+            cores.insert({INT_MIN, first});
+            continue;
+        }
+        // core_id alone may repeat between the clusters of a package, so it is the second choice.
+        // A processor without a readable core_id either is left out of the count. A missing package
+        // id is tolerated and counts as package 0.
         int pkg = 0, core = 0;
-        // A processor without a readable core_id is left out of the count. A missing package id is
-        // tolerated below and counts as package 0.
         if (!read_int("core_id", &core)) continue;
         read_int("physical_package_id", &pkg);
-        // Hardware threads of one core share the same pair and collapse in the set: eight
-        // processors on four two-thread cores leave four entries.
         cores.insert({pkg, core});
     }
     closedir(d);
@@ -237,7 +247,8 @@
     std::string cpu = cpuinfo_model();
     if (cpu.empty()) cpu = cpuid_brand();
     copy_text(info->cpu, sizeof info->cpu, cpu);
-    info->cores += physical_cores();
+    // The caller's struct may be uninitialised or filled before; its old count plays no part.
+    info->cores = physical_cores();
     long n = sysconf(_SC_NPROCESSORS_ONLN);
     info->threads = n > 0 ? (i32)n : 0;
     struct sysinfo si{};
